The interaction tests of the more-games screen each run in a single layout. The installed look, the pulse, the close button and the back key are tried with rows, the sounds and host calls with columns. Of the twelve icons, just one is tapped. Touches are always a press and a release on the same spot, so a press that slides off a button, slides back or is cancelled goes untested. Please cover these behaviours in both layouts, tap every icon and check that it opens its own game, and check that touch areas stay on screen and apart.

The screen has two layouts, but the tests that exercise its behaviour each choose one. InstalledGamesAreFadedWithBadge, StartButtonPulsesForever, CloseButtonPlaysSound and BackKeyLeavesSilently call readyCatalogue with VANTREL_SCREEN_ROW, while ButtonsPlaySoundAndCallHost calls it with VANTREL_SCREEN_COL. A fault in the close button that shows only with columns, or a wrong host call that shows only with rows, passes unnoticed.

The icon check is just as narrow. ButtonsPlaySoundAndCallHost taps icon 5 and compares the newest host call with the id that the layer itself reports for icon 5. If the other eleven buttons all reported the wrong game, or did nothing, the test would still pass.

The third gap is in the gestures. The tap helper dispatches Began and Ended at one point, so it can only describe a completed press. A player often puts a finger down, changes their mind and slides away. The engine's menu promises that moving off unselects the item, moving back selects it again, and a release on it activates it. The screen relies on that for buttons that leave it or hand control to the host.

For the two layouts I use a value-parameterised fixture. The layout test that already exists loops over a table of cases, and I could copy that loop into each behaviour test. That suits a screen that is only created, but these tests mostly run the screen in the director, leave it, and read counters that keep growing. With a parameter, each layout gets its own SetUp and TearDown, so the sound count starts at zero and no scene is left over from the first layout.

googletest does not let TEST_F and TEST_P share one parameterised fixture in the way I need, so I derive MoreLayerBothLayoutsTest from MoreLayerTest and WithParamInterface and leave the base class alone. The tests that choose their own layout, or need none, stay on the base. The name generator yields Row and Column, so a failure says which layout broke. The converted tests do get new full names, which matters to anyone who filters by name.

The pulse needs care when it moves to both layouts. Its peak check allows 1e-4 around 1.03 times U. Frames sample the pulse at fixed times, so the highest sampled value may fall slightly short of the true peak, and that shortfall grows with U. U is 2/3 with rows and 1 with columns, so the same sampling can miss by one and a half times as much with columns.

I therefore make that tolerance proportional, at 1.5e-4 times U. With rows this is 1e-4, the strictness of today, around a peak of about 0.687. With columns it is 1.5e-4 around 1.03. Keeping a fixed 1e-4 would make the column case depend on where the frames happen to fall, not on the behaviour of the button.

For the icons I replace the single tap with a loop over kMoreIconCount, which is 12. Each round appends the expected call to a list and compares the whole list of doGameCall entries with it, so a missing, doubled or misdirected call fails at the icon that caused it. Comparing with getIconInfo alone still trusts the layer's own data, so at the end I sort the calls and compare them with the ids in m_games. The order of games on the grid may well vary, and sorting keeps the test independent of it.

The sound count in that test runs on through all the taps. Today it goes 1, 2, 3 for icon 5, the more button and the start button. With twelve icons it goes 1 to 12, then 13 for the more button and 14 for the start button. I write the last two as kMoreIconCount + 1 and + 2, so the origin of the numbers stays readable.

For the gestures I split tap into centreOf and touch. The latter sends one phase of finger 0 and steps a frame. As a result tap now has a frame between press and release, which is closer to a real finger. The point is computed once per tap, so both phases land on the same spot even while the start button pulses.

A finger that slides off needs somewhere to go where no button lies. The centre of the screen, (360, 640), serves in both layouts. With rows, the lower frames end at y 400 and the upper ones begin above 684. With columns, the second row ends near 559 and the third begins near 668. I do not leave this to a comment: the touch-area test checks that no button contains the point, so a change to the grid that breaks the assumption shows up under its own name.

That same test compares the world-space boxes of all fifteen buttons, each against the screen's edges and against the others. Overlapping areas would make one button swallow a touch meant for another, and the tap tests would then fail in a confusing way. The close button lies exactly in the corner at 720 by 1280, so I allow 1e-3 for rounding at the edges. These boxes follow the sizes of the test art, so the check concerns the layout with those images and not with arbitrary downloads.

The abandoned press is tried on every button: selected after Began, unselected after Moved to the free point, and after Ended no sound, no new host call and the key listener still set. The listener matters for the close and start buttons, because a null one is how these tests recognise that the screen has been left. The sliding-back case uses one icon and also watches its pressed image, which should show only while the finger is on the icon, and it ends with exactly one game call and one sound.

A cancelled touch is different from a release, because it ends on the button itself and must still not count. I cancel a press on each button, check that nothing happened, and then tap the more button. The final tap shows that the menus are not left waiting for a finger that is gone. For the cancelled press itself I check only its effects, since the menu's description says nothing about how an item looks after one. The test for a missing catalogue needs no layout and keeps its present form.

@@ -1,6 +1,7 @@
 // The more-games screen built from a ready catalogue: positions in both
 // layouts, background scales, the installed games' look, the pulse, the
-// buttons' sounds and host calls, and the back key.
+// buttons' sounds and host calls, presses that are given up, and the back
+// key. Everything but the missing catalogue is checked in both layouts.
 #include "game/more/MoreLayer.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,51 @@
 
     static void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60); }
     // The centre is taken in the node's own units and converted to world space, so scale and
-    // anchor need no special care. Press and release fall on the same point, and the frame
-    // afterwards lets the results of the tap take effect.
+    // anchor need no special care.
+    static eng::Vec2 centreOf(const eng::Node* node) {
+        const eng::Size s = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    }
+    // The node's content rectangle on the screen. Nothing on this screen is rotated, so two
+    // opposite corners are enough.
+    static eng::Rect worldBoxOf(const eng::Node* node) {
+        const eng::Size s = node->getContentSize();
+        const eng::Vec2 low = node->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 high = node->convertToWorldSpace(eng::Vec2(s.width, s.height));
+        return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // The centre of the screen, where no button lies in either layout. In the row layout the frames
+    // leave y 400 to 684 free, in the column layout 560 to 668. TouchAreasStayOnScreenAndApart
+    // checks it.
+    static eng::Vec2 freePoint() { return eng::Vec2(360, 640); }
+    // One step of a single finger. The frame afterwards lets its results take effect.
+    static void touch(eng::TouchPhase phase, const eng::Vec2& p) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, p);
+        frame();
+    }
+    // The point is taken once, so press and release fall on the same spot even on the pulsing
+    // start button.
     static void tap(const eng::Node* node) {
-        const eng::Size s = node->getContentSize();
-        eng::Vec2 p = node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
-        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-        d->dispatchTouch(eng::TouchPhase::Began, 0, p);
-        d->dispatchTouch(eng::TouchPhase::Ended, 0, p);
-        frame();
+        const eng::Vec2 p = centreOf(node);
+        touch(eng::TouchPhase::Began, p);
+        touch(eng::TouchPhase::Ended, p);
+    }
+    // Every button of the screen: the icons in order, then more, start and close.
+    static std::vector<eng::MenuItemSprite*> allButtons(const MoreLayer* layer) {
+        std::vector<eng::MenuItemSprite*> buttons;
+        for (int i = 0; i < kMoreIconCount; ++i) buttons.push_back(layer->getIconButton(i));
+        buttons.push_back(layer->getMoreButton());
+        buttons.push_back(layer->getStartButton());
+        buttons.push_back(layer->getCloseButton());
+        return buttons;
+    }
+    // The host calls that open a game, oldest first, without the calls of the other kinds.
+    std::vector<std::string> gameCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : hostCalls()) {
+            if (call.rfind("doGameCall ", 0) == 0) calls.push_back(call);
+        }
+        return calls;
     }
     // Counts the plays since SetUp cleared the record. Only the end of the path is compared,
     // because the search path may stand before it; the length test comes first so that the
@@ -119,6 +156,17 @@
     testsupport::TempDir m_assets;
     std::vector<CatalogueGame> m_games;
 };
+
+// The same world for tests that run once in each layout. Each run has its own SetUp, so the sounds
+// and host calls of one layout are not counted in the other.
+class MoreLayerBothLayoutsTest : public MoreLayerTest,
+                                 public ::testing::WithParamInterface<VANTREL_SCREEN> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MoreLayerBothLayoutsTest,
+                         ::testing::Values(VANTREL_SCREEN_ROW, VANTREL_SCREEN_COL),
+                         [](const ::testing::TestParamInfo<VANTREL_SCREEN>& layout) {
+                             return std::string(layout.param == VANTREL_SCREEN_ROW ? "Row" : "Column");
+                         });
 
 TEST_F(MoreLayerTest, LayoutsPlaceGridAndButtons) {
     struct Case {
@@ -198,9 +246,30 @@
     }
 }
 
-TEST_F(MoreLayerTest, InstalledGamesAreFadedWithBadge) {
+TEST_P(MoreLayerBothLayoutsTest, TouchAreasStayOnScreenAndApart) {
+    readyCatalogue(GetParam());
+    MoreLayer* layer = MoreLayer::create();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<eng::MenuItemSprite*> buttons = allButtons(layer);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Rect box = worldBoxOf(buttons[i]);
+        // The close button ends exactly at the screen's corner, so rounding is allowed for.
+        EXPECT_GE(box.getMinX(), -1e-3);
+        EXPECT_GE(box.getMinY(), -1e-3);
+        EXPECT_LE(box.getMaxX(), 720 + 1e-3);
+        EXPECT_LE(box.getMaxY(), 1280 + 1e-3);
+        // Where two areas overlapped, one button would take the touches meant for the other.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(box.intersectsRect(worldBoxOf(buttons[j]))) << "overlaps button " << j;
+        }
+        EXPECT_FALSE(box.containsPoint(freePoint()));
+    }
+}
+
+TEST_P(MoreLayerBothLayoutsTest, InstalledGamesAreFadedWithBadge) {
     MoreManager::getInstance()->setPackagename("com.vantrel.game3");
-    readyCatalogue(VANTREL_SCREEN_ROW);
+    readyCatalogue(GetParam());
     MoreLayer* layer = MoreLayer::create();
     ASSERT_NE(layer, nullptr);
     int installed = 0;
@@ -235,8 +304,8 @@
     EXPECT_EQ(installed, 1);
 }
 
-TEST_F(MoreLayerTest, StartButtonPulsesForever) {
-    readyCatalogue(VANTREL_SCREEN_ROW);
+TEST_P(MoreLayerBothLayoutsTest, StartButtonPulsesForever) {
+    readyCatalogue(GetParam());
     MoreLayer* layer = runScreen();
     ASSERT_NE(layer, nullptr);
     eng::RefPtr<MoreLayer> keep(layer);  // leaving replaces the scene; the layer is looked at afterwards
@@ -262,8 +331,10 @@
         }
         previous = s;
     }
-    // For the row layout U is 2/3, so the top of the pulse is about 0.687.
-    EXPECT_NEAR(highest, 1.03f * U, 1e-4);
+    // For the row layout U is 2/3, so the top of the pulse is about 0.687; for the column layout U
+    // is 1 and the top 1.03. The top may fall between two frames, and what is missed then grows
+    // with U, so the tolerance does too: 1e-4 in the row layout.
+    EXPECT_NEAR(highest, 1.03f * U, 1.5e-4 * U);
     EXPECT_GE(lowest, U - 1e-4);
     // The low point may fall between two frames, so a tenth of the pulse's 0.03 U height is
     // allowed above it.
@@ -273,8 +344,8 @@
     EXPECT_GE(peaks, 3);
 }
 
-TEST_F(MoreLayerTest, ButtonsPlaySoundAndCallHost) {
-    readyCatalogue(VANTREL_SCREEN_COL);
+TEST_P(MoreLayerBothLayoutsTest, ButtonsPlaySoundAndCallHost) {
+    readyCatalogue(GetParam());
     MoreLayer* layer = runScreen();
     ASSERT_NE(layer, nullptr);
     eng::RefPtr<MoreLayer> keep(layer);  // leaving replaces the scene; the layer is looked at afterwards
@@ -282,26 +353,88 @@
     ASSERT_FALSE(hostCalls().empty());
     EXPECT_EQ(hostCalls().front(), "doAllAdOff");
 
-    tap(layer->getIconButton(5));
     // The newest host call is at the back, while the sound count runs on through the whole test:
-    // 1, 2, then 3.
-    EXPECT_EQ(hostCalls().back(), "doGameCall " + layer->getIconInfo(5).strAppId);
-    EXPECT_EQ(buttonSounds(), 1);
+    // one for each icon, then one each for the more and start buttons.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMoreIconCount; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back("doGameCall " + layer->getIconInfo(i).strAppId);
+        tap(layer->getIconButton(i));
+        EXPECT_EQ(hostCalls().back(), expected.back());
+        // The whole list is compared, so a doubled call is noticed as well as a wrong one.
+        EXPECT_EQ(gameCalls(), expected);
+        EXPECT_EQ(buttonSounds(), i + 1);
+        EXPECT_NE(layer->getKeyListener(), nullptr);  // the screen stays
+    }
+    // So far the layer was compared with its own list. Together the icons must open each game of
+    // the catalogue once, in whatever order the grid shows them.
+    std::vector<std::string> opened = gameCalls(), offered;
+    for (const CatalogueGame& g : m_games) offered.push_back("doGameCall " + g.id);
+    std::sort(opened.begin(), opened.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(opened, offered);
 
     tap(layer->getMoreButton());
     EXPECT_EQ(hostCalls().back(), "doHomepageCall");
-    EXPECT_EQ(buttonSounds(), 2);
+    EXPECT_EQ(buttonSounds(), kMoreIconCount + 1);
     EXPECT_NE(layer->getKeyListener(), nullptr);  // the screen stays
 
     tap(layer->getStartButton());
-    EXPECT_EQ(buttonSounds(), 3);
+    EXPECT_EQ(buttonSounds(), kMoreIconCount + 2);
     // A null key listener is the sign that the screen was left; it can be read only because keep
     // still holds the layer.
     EXPECT_EQ(layer->getKeyListener(), nullptr);
 }
 
-TEST_F(MoreLayerTest, CloseButtonPlaysSound) {
-    readyCatalogue(VANTREL_SCREEN_ROW);
+TEST_P(MoreLayerBothLayoutsTest, PressMovedOffDoesNothing) {
+    readyCatalogue(GetParam());
+    MoreLayer* layer = runScreen();
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<MoreLayer> keep(layer);  // a failing case might leave the screen
+    const std::vector<std::string> before = hostCalls();
+    const std::vector<eng::MenuItemSprite*> buttons = allButtons(layer);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        touch(eng::TouchPhase::Began, centreOf(buttons[i]));
+        // Without this check a press that missed the button would pass the rest.
+        EXPECT_TRUE(buttons[i]->isSelected());
+        touch(eng::TouchPhase::Moved, freePoint());
+        EXPECT_FALSE(buttons[i]->isSelected());
+        touch(eng::TouchPhase::Ended, freePoint());
+        EXPECT_EQ(hostCalls(), before);
+        EXPECT_EQ(buttonSounds(), 0);
+        // The close and start buttons would have left the screen.
+        ASSERT_NE(layer->getKeyListener(), nullptr);
+    }
+}
+
+TEST_P(MoreLayerBothLayoutsTest, PressMovedBackOpensGameOnce) {
+    readyCatalogue(GetParam());
+    MoreLayer* layer = runScreen();
+    ASSERT_NE(layer, nullptr);
+    eng::MenuItemSprite* icon = layer->getIconButton(0);
+    const eng::Vec2 onIcon = centreOf(icon);
+    // The pressed image shows only while the finger is on the icon.
+    const eng::Node* pressedImage = icon->getSelectedImage();
+    EXPECT_FALSE(pressedImage->isVisible());
+    touch(eng::TouchPhase::Began, onIcon);
+    EXPECT_TRUE(pressedImage->isVisible());
+    touch(eng::TouchPhase::Moved, freePoint());
+    EXPECT_FALSE(pressedImage->isVisible());
+    touch(eng::TouchPhase::Moved, onIcon);
+    EXPECT_TRUE(pressedImage->isVisible());
+    // Nothing may happen before the finger is lifted.
+    EXPECT_TRUE(gameCalls().empty());
+    EXPECT_EQ(buttonSounds(), 0);
+    touch(eng::TouchPhase::Ended, onIcon);
+    EXPECT_FALSE(pressedImage->isVisible());
+    const std::vector<std::string> expected = {"doGameCall " + layer->getIconInfo(0).strAppId};
+    EXPECT_EQ(gameCalls(), expected);
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_P(MoreLayerBothLayoutsTest, CloseButtonPlaysSound) {
+    readyCatalogue(GetParam());
     MoreLayer* layer = runScreen();
     ASSERT_NE(layer, nullptr);
     eng::RefPtr<MoreLayer> keep(layer);  // leaving replaces the scene; the layer is looked at afterwards
@@ -310,8 +443,31 @@
     EXPECT_EQ(layer->getKeyListener(), nullptr);
 }
 
-TEST_F(MoreLayerTest, BackKeyLeavesSilently) {
-    readyCatalogue(VANTREL_SCREEN_ROW);
+TEST_P(MoreLayerBothLayoutsTest, CancelledPressDoesNothing) {
+    readyCatalogue(GetParam());
+    MoreLayer* layer = runScreen();
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<MoreLayer> keep(layer);  // a failing case might leave the screen
+    const std::vector<std::string> before = hostCalls();
+    const std::vector<eng::MenuItemSprite*> buttons = allButtons(layer);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The touch ends on the button itself, and still it must not count as a release.
+        const eng::Vec2 p = centreOf(buttons[i]);
+        touch(eng::TouchPhase::Began, p);
+        touch(eng::TouchPhase::Cancelled, p);
+        EXPECT_EQ(hostCalls(), before);
+        EXPECT_EQ(buttonSounds(), 0);
+        ASSERT_NE(layer->getKeyListener(), nullptr);
+    }
+    // The buttons answer the next finger as usual.
+    tap(layer->getMoreButton());
+    EXPECT_EQ(hostCalls().back(), "doHomepageCall");
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_P(MoreLayerBothLayoutsTest, BackKeyLeavesSilently) {
+    readyCatalogue(GetParam());
     MoreLayer* layer = runScreen();
     ASSERT_NE(layer, nullptr);
     eng::RefPtr<MoreLayer> keep(layer);  // leaving replaces the scene; the layer is looked at afterwards
